When the trace goes to a stream that can refuse text for a moment, such as a non-blocking pipe, a line can stop halfway and the next one is glued to its end. Other lines vanish without a sign. On stderr, one line may also go out in several writes, so processes sharing a terminal can mix their lines. Make a begun line get finished before the next one, carry on after an interrupted write, and have the trace say how many lines it lost and since when. Both copies of a shown line should carry the same time. Giving up a dead destination must work as before.

The promise of this sink is that lines stay whole, and holding the mutex for the length of a line delivers that between threads of one process. The weak spot is WriteLine. It passes the time prefix, the message and the closing newline to stdio as three separate calls and flushes at the end. The mutex says nothing about what happens when the stream accepts only some of that.

On stderr, which is normally unbuffered, those three calls usually become separate system calls. Another process on the same terminal can then put its own text between the prefix and the message. Probably more than one program of this system traces to the same place, so that is worth closing as well.

The worse case is a write that would block. WriteLine treats EINTR and EAGAIN as harmless and returns 0, and its comment says that such a write loses only its line. That is not quite true. If the prefix got through and the message did not, `written` is false, the newline is skipped, and the reader is left with half a line that has no end.

Take a message "a" at 1234.567890 on a non-blocking stderr pipe with room for the 18 bytes of the prefix and nothing more. Then the reader drains the pipe and "b" arrives at 1235.000000. Under the present lines the reader gets "[    1234.567890] [    1235.000000] b" as one line. The message "a" is gone, its time stands in front of somebody else's message, and nothing says that anything is missing.

Stdio cannot repair this well. After a failed fwrite or fflush I do not know reliably how many bytes reached the descriptor, nor what the stream still keeps in its buffer. The system call write returns exactly that count. So I want to put the whole line together first and hand it to write myself, and keep stdio only for flushing what the program has printed on its own.

A small Stream holds the state for one destination: the stdio stream or the descriptor, the `rest` of a line already begun, and the number of lines lost with the time of the first loss. The sink keeps one for stderr, one for stdout and one for the file. The state belongs to the stream and not to the chosen Kind, because stderr is also written for shown lines and for refused destinations while the sink itself points elsewhere.

WriteFront writes from the front of a string until everything is out or an error stops it, and erases what went out. EINTR simply continues, so an interrupted line is now completed where today it is dropped. A write that returns 0 for a non-empty text becomes EIO, which also keeps the loop from spinning.

Put gives the order. First comes the unfinished end of the previous line, then the program's own buffered text, then the new line. Flushing stdio before the `rest` would drop the program's text into the middle of a trace line. The flush itself has to stay: a program that prints to stdout and also traces there expects both in the order in which they were produced.

If the stream would block before taking anything of the new text, the line counts as lost. If it took a part, the remainder is kept and the line is only late. I considered queueing whole lines as well, but a reader that has stalled would then make memory grow without limit. Keeping at most the end of one write bounds it, and the count makes the loss honest.

The notice carries the time of the first lost line, not the time at which it is finally written. It stands before the line that got through, whose prefix has been made already, so a fresh timestamp would run backwards by a little. In the example with "a" and "b", a line this short goes into a pipe entirely or not at all. So "a" is counted, and the reader later sees a line stamped about 1234.567890 that says one line was lost, followed by "[    1235.000000] b" on a line of its own.

A long message shows the other branch. With 10000 bytes and no newline the line is 10019 bytes. If the pipe takes 4096 of them, 5923 stay in `rest` and go out before the next line, so the message arrives complete. Today the part that did not fit is dropped, because WriteLine returns 0 and keeps nothing. The price is that a `rest` waits for the next message. If none follows, the end of that line is never written, which I accept rather than add a thread for it.

Errors that are final keep their present meaning. Put returns the errno and forgets the state of that stream, Deliver calls GiveUpLocked, and the handler receives the same text. A failing copy on stderr is still ignored. The file moves from fopen with "a" to open with O_WRONLY, O_CREAT, O_APPEND and mode 0666, which has the same appending effect, and CloseFile serves both places that close it.

Two things follow in Deliver. The line is built once, so the copy of a shown line on stderr has the same time as the one in the file, where today each copy reads the clock for itself. And a message that is neither kept nor shown returns before any formatting. The `elsewhere` decision must still be made before GiveUpLocked changes `kind`, so I take it from the selected stream up front. The refusal message keeps its wording but goes through Put, or it could be glued to a half line on stderr too.

A test should make stderr a non-blocking pipe, fill it, trace twice, drain it, trace again, and expect a notice with the count 2 before the third line. A second one should send a message larger than the pipe and check that it arrives whole once the reader drains the pipe and another message follows. A third should configure a file, call WriteShown, and compare the two copies including the prefix. For final errors, a pipe whose reader is closed, with SIGPIPE ignored, should still reach the handler exactly once.

@@ -1,14 +1,19 @@
 /*
  * Sends each trace message to the innermost Capture or, without one, to a stdio stream picked on
  * first use or by Configure. Write, WriteShown and WriteFormatted all end in Deliver, which holds
- * the sink's mutex for the whole line, so lines stay whole. A write that fails for good switches
+ * the sink's mutex for the whole line and hands the line to the system in one piece, so lines stay
+ * whole. A stream that would block in the middle of a line gets the end of it before the next
+ * line; lines of which it took nothing are counted, and the count is written before the next line
+ * that gets through. A write that fails for good switches
  * the sink to None, and the handler is told after the mutex is released. A Capture has its own
  * mutex, taken while the sink's is held; code that runs under a capture's mutex, such as the
  * predicate of WaitUntil, must therefore not trace.
  */
 #include "platform/os/debug_output.h"
 
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,12 +27,27 @@
 
 enum class Kind { Stderr, Stdout, None, File };
 
-// The mutex guards every other field. Between calls `file` is non-null only while `kind` is File.
+// One place that lines go to, with what a write that would block has left behind.
+struct Stream {
+  explicit Stream(std::FILE* f = nullptr) : stdio(f) {}
+
+  std::FILE* stdio;      // stderr or stdout; null for the sink's own file, which has only `fd`
+  int fd = -1;           // of the sink's own file
+  std::string rest;      // the end of what was begun and not finished
+  uint64_t lost = 0;     // lines of which nothing was taken, not yet reported
+  std::string lost_at;   // time prefix of the first of them
+};
+
+// The mutex guards every other field. Between calls `file` is open only while `kind` is File.
+// `err` and `out` keep their state while the sink writes elsewhere: shown lines and refusals go to
+// stderr whatever `kind` says.
 struct Sink {
   std::mutex mutex;
   bool configured = false;
   Kind kind = Kind::Stderr;
-  std::FILE* file = nullptr;
+  Stream err{stderr};
+  Stream out{stdout};
+  Stream file;
   std::string path;  // of the file, for the line that gives it up
   Capture* capture = nullptr;
   std::function<void(const std::string&)> on_lost;
@@ -38,11 +58,86 @@
   return *sink;
 }
 
+std::string NowPrefix() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return TimePrefix(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// Writes `text` from its front and erases what was taken; 0 when that was everything, otherwise
+// the errno that stopped it. An interrupted write is resumed.
+int WriteFront(int fd, std::string& text) {
+  size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  text.erase(0, done);
+  return error;
+}
+
+// Sends out what the program itself has printed on the stream, so that it keeps its place before
+// the next line; 0, or the errno of the failure.
+int FlushStdio(std::FILE* f) {
+  // Cleared so that a failure which sets no errno is reported as EIO and not as some older error.
+  errno = 0;
+  if (std::fflush(f) == 0) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  std::clearerr(f);
+  return error == EINTR ? 0 : error;
+}
+
+// Writes `line`, which ends in a newline; 0, or the errno of a write that failed for good. A
+// stream that would block is no failure: a line it has begun is finished by the next call, and a
+// line of which it took nothing is counted as lost.
+int Put(Stream& stream, const std::string& line) {
+  const int fd = stream.stdio != nullptr ? ::fileno(stream.stdio) : stream.fd;
+  // The unfinished end goes before the program's own text, which would otherwise split the line.
+  int error = WriteFront(fd, stream.rest);
+  if (error == 0 && stream.stdio != nullptr) error = FlushStdio(stream.stdio);
+  if (error == 0) {
+    std::string text;
+    if (stream.lost != 0) {
+      text = stream.lost_at + "lines lost here because the destination would block: " +
+             std::to_string(stream.lost) + "\n";
+    }
+    text += line;
+    const size_t whole = text.size();
+    error = WriteFront(fd, text);
+    if (text.size() < whole) {
+      // Begun, so the remainder, if any, is only late and not lost.
+      stream.lost = 0;
+      stream.rest = std::move(text);
+      if (error == EAGAIN) return 0;
+    }
+  }
+  if (error == EAGAIN) {
+    if (stream.lost++ == 0) stream.lost_at = NowPrefix();
+    return 0;
+  }
+  if (error != 0) {
+    stream.rest.clear();
+    stream.lost = 0;
+  }
+  return error;
+}
+
+void CloseFile(Sink& s) {
+  if (s.file.fd >= 0) ::close(s.file.fd);
+  s.file = Stream();
+}
+
 // Says on stderr why a destination was refused; the sink uses stderr.
 bool Refuse(Sink& s, std::string_view destination, const char* why) {
-  // The view need not end in a terminator, so its length is passed as the precision.
-  std::fprintf(stderr, "QEV_DEBUG_OUTPUT=%.*s: %s; tracing to stderr instead\n",
-               static_cast<int>(destination.size()), destination.data(), why);
+  (void)Put(s.err, "QEV_DEBUG_OUTPUT=" + std::string(destination) + ": " + why +
+                       "; tracing to stderr instead\n");
   s.kind = Kind::Stderr;
   return false;
 }
@@ -50,10 +145,7 @@
 bool ConfigureLocked(Sink& s, std::string_view destination) {
   // The old file is closed before the new destination is judged, so a refused destination does not
   // bring it back.
-  if (s.file != nullptr) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  CloseFile(s);
   // Set even when the destination is then refused, so EnsureConfigured does not read the
   // environment again and override this choice.
   s.configured = true;
@@ -68,8 +160,8 @@
                   "not stderr, stdout, none or an absolute path (a relative path is refused)");
   } else {
     s.path = std::string(destination);
-    s.file = std::fopen(s.path.c_str(), "a");
-    if (s.file == nullptr) return Refuse(s, destination, "the file cannot be opened");
+    s.file.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (s.file.fd < 0) return Refuse(s, destination, "the file cannot be opened");
     s.kind = Kind::File;
   }
   return true;
@@ -82,27 +174,25 @@
   }
 }
 
-// Writes one line; 0, or the errno of a write that failed for good (an
-// interrupted or would-block write loses only its line).
-int WriteLine(std::FILE* f, std::string_view message) {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::string prefix =
-      TimePrefix(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
-  // Cleared so that a failure which sets no errno is reported as EIO and not as some older error.
-  errno = 0;
-  bool written = std::fwrite(prefix.data(), 1, prefix.size(), f) == prefix.size() &&
-                 std::fwrite(message.data(), 1, message.size(), f) == message.size();
+// The stream that `kind` names; null when the sink discards.
+Stream* Selected(Sink& s) {
+  switch (s.kind) {
+    case Kind::Stderr: return &s.err;
+    case Kind::Stdout: return &s.out;
+    case Kind::File: return &s.file;
+    case Kind::None: break;
+  }
+  return nullptr;
+}
+
+// The message as it is written: the time now, the text and a newline.
+std::string TimedLine(std::string_view message) {
+  std::string line = NowPrefix();
+  line += message;
   // A message that already ends in a newline gets no second one; an empty message still gives a
-  // line with just the prefix.
-  if (written && (message.empty() || message.back() != '\n')) written = std::fputc('\n', f) != EOF;
-  // The flush comes first in the expression so that it runs even after a short write. Buffered
-  // text often meets a full disk or closed pipe only here.
-  written = std::fflush(f) == 0 && written;
-  if (written) return 0;
-  const int error = errno != 0 ? errno : EIO;
-  std::clearerr(f);
-  return error == EINTR || error == EAGAIN ? 0 : error;
+  // line with just the prefix, which ends in a space.
+  if (line.back() != '\n') line += '\n';
+  return line;
 }
 
 // Gives the destination up after a failed write: the sink discards from now
@@ -112,10 +202,7 @@
   const std::string name = s.kind == Kind::Stderr   ? "stderr"
                            : s.kind == Kind::Stdout ? "stdout"
                                                     : "the file " + s.path;
-  if (s.file != nullptr) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  CloseFile(s);
   s.kind = Kind::None;
   return "the trace cannot be written to " + name + " (" + std::strerror(error) +
          "): the program goes on without its trace";
@@ -140,20 +227,18 @@
     EnsureConfigured(s);
     // Noted before the write, because GiveUpLocked changes `kind` to None. Stdout does not count
     // as elsewhere, so a shown line is not repeated on stderr.
-    const bool elsewhere = s.kind == Kind::None || s.kind == Kind::File;
-    int error = 0;
-    switch (s.kind) {
-      case Kind::None: break;
-      case Kind::Stderr: error = WriteLine(stderr, message); break;
-      case Kind::Stdout: error = WriteLine(stdout, message); break;
-      case Kind::File: error = WriteLine(s.file, message); break;
-    }
+    Stream* const stream = Selected(s);
+    const bool elsewhere = stream == nullptr || stream == &s.file;
+    if (stream == nullptr && !shown) return;
+    // Built once, so both copies of a shown line carry the same time.
+    const std::string line = TimedLine(message);
+    const int error = stream != nullptr ? Put(*stream, line) : 0;
     if (error != 0) {
       lost = GiveUpLocked(s, error);
       on_lost = s.on_lost;
     }
     // A copy for the terminal: a terminal that has gone loses only it.
-    if (shown && elsewhere) (void)WriteLine(stderr, message);
+    if (shown && elsewhere) (void)Put(s.err, line);
   }
   if (on_lost) on_lost(lost);
 }
